Moving the backups to another folder starts copying without checking whether the new place has room. When the disk there is too small, the move stops partway and leaves only some of the backups in the new folder. The move should instead be refused before the first file is copied, with a French sentence that says how much space is needed and how much is missing. Backups already in the new folder should not count towards that need, so a move that was interrupted can be resumed. If the free space cannot be read, the move should go ahead as today.

In `demenager_sauvegardes`, once the folders are reserved and the two sub-folders exist, the loop over `pieces_de` starts at once. Each piece is given to `place_dans` for a destination and, when it has one and does not stand there already, is written by `plateforme::copier_fichier_nouveau`. Nothing ahead of that loop compares the size of the pieces with the free space of the new place. A disk that is too small is therefore discovered only when one of the copies fails.

That is an awkward moment to find out. The pieces copied before the failure stay in the new folder, and the user gets an error about one file when the real problem is the whole set. Moving backups to a USB stick is an ordinary reason to use this function, and a stick smaller than the accumulated copies is an ordinary situation. Everything needed to foresee the failure is known before the first write, namely the list of pieces, their sizes and the free space of the disk.

A plain sum over all the pieces would be wrong, because a move can be repeated after a stop. `place_dans` already answers the question I need. It returns a `Place` with `deja_la` set when the same bytes stand there under one of the copy's names, and nothing when a vault copy's only name is taken. So `octets_a_copier` asks it for each piece and counts only those that have a place and are not there yet. Using the same function for the estimate and for the copy keeps the two in agreement on what has to be written.

I considered storing the places found by the estimate and reusing them in the loop, which would save a second search. However, two pieces can be given the same fallback name while nothing has been written yet, and the folder can change in the meantime. The loop looks for the place just before it writes, and I prefer to leave it that way. The price is a second listing of the folder for each piece and a second reading of the fingerprints compared. A fingerprint covers at most the first and last mebibyte of a file, so this is small beside copying whole databases.

The other option is to let the copy fail and then delete what was written. That spends minutes filling a slow disk before saying no, and it adds deletions to a function whose job is to copy. A check up front is simpler, and it also leaves earlier partial moves alone. It remains an estimate, since another program can still fill the disk during the copy, and in that case the failure of the copy itself surfaces as it does now.

The comparison goes into `exiger_espace`. It reads `fs::space` on the company's folder in the new place and uses `available`, which is what an ordinary account may write, not `free`, which can include reserved blocks. I add `MARGE_LIBRE`, one million bytes, because the records of the copies and the read-me are written after the backups, and because each file takes up slightly more on disk than its size. The move is accepted when `available` is at least the bytes to copy plus that margin.

Three cases must not produce a refusal. If there is nothing to copy, the function returns before it looks at the disk, so repeating a finished move onto a full disk is not blocked by this check. If `fs::space` reports an error, the function returns as well. The same goes for a capacity of zero, which some network or user-space file systems probably report when they do not know their size. An unreadable figure is no evidence that space is lacking.

Take three database copies of 400,000,000 bytes each and a new disk with 900,000,000 bytes available. Under the present lines the first two copies fit and the third fails with about 100,000,000 bytes left. Under the new lines `a_copier` is 1,200,000,000 and `besoin` is 1,201,000,000, so the move is refused before any copy. The sentence gives a need of 1,3 Go and a shortage of 301,0 Mo.

Now suppose that two of those copies already stand in the new folder, left by an earlier attempt, and that the user has freed some space so that 450,000,000 bytes are available. Only the third copy counts, so `besoin` is 401,000,000 and the move proceeds. Counting all three would have refused a move that fits. One imprecision remains: two pieces of the same run with identical bytes are both counted, although the loop would find the second already there. That overstates the need only in a rare case, and on the safe side.

The sizes in the sentence come from `taille_en_mots`, which rounds up to a tenth and uses a decimal comma. Rounding up matters for the missing amount, because a user who frees exactly the announced figure must then get through. The margin is part of the announced need, so the shortage can never look larger than the need. I use decimal units, with one Mo being a million bytes, which is how disks are usually labelled.

The refusal is an `ErreurValidation`, the type that carries a complete French sentence shown unchanged. `demenager_sauvegardes` already raises it when the two folders are the same or nested, so its callers meet no new kind of failure. The check comes after the reservation and after `sous_dossier`, so the refusals those steps make keep their precedence. As a consequence, the company's folder, with its mark and its two sub-folders, may remain in the refused place, and a later attempt there can use it.

A test can pin the refusal without a small disk. A sparse file named like a database copy, sized beyond the free space and recorded with `registre_copies::noter_copie`, should make the move raise `ErreurValidation` and leave no database copy in the new folder. A second test should repeat a completed move and check that it still succeeds. The existing move tests should keep passing, provided the temporary disk has the margin free.

@@ -2,7 +2,9 @@
 // former one: the backup run's own files of the company's marked folder
 // only, found without following a link, and erased only once their copy
 // stands in the company's folder of the new place. Several companies may
-// share a place: the mark tells their folders apart.
+// share a place: the mark tells their folders apart. A move into a place
+// known to lack the room for what it has to copy is refused before the first
+// copy.
 
 #include "moteur/securite/sauvegarde.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -32,9 +35,24 @@
     "L'ancien et le nouveau dossier de sauvegarde doivent être deux dossiers distincts, "
     "et aucun des deux ne peut se trouver dans l'autre.";
 
+// Asked of the new place beyond the backups themselves, in bytes: the records
+// of the copies and the read-me are written after them, and a file takes a
+// little more of the disk than its size.
+constexpr std::uintmax_t MARGE_LIBRE = 1'000'000;
+
 std::string en_minuscules(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A size as a sentence gives it, rounded up to a tenth: "3,2 Mo", "1,5 Go".
+std::string taille_en_mots(std::uintmax_t octets) {
+    constexpr std::uintmax_t MO = 1'000'000;
+    constexpr std::uintmax_t GO = 1'000 * MO;
+    const bool en_go = octets >= GO;
+    const std::uintmax_t dixieme = (en_go ? GO : MO) / 10;
+    const std::uintmax_t dixiemes = octets / dixieme + (octets % dixieme != 0 ? 1 : 0);
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + (en_go ? " Go" : " Mo");
 }
 
 // `<debut>*<fin>` matched without regard to letter case.
@@ -243,6 +261,36 @@
         }
     }
     return std::nullopt;
+}
+
+// What a move has still to write in the company's new folder, in bytes: a
+// piece that stands there already (a move stopped before, repeated) counts
+// for nothing, nor does a vault copy that stays where it is.
+std::uintmax_t octets_a_copier(const std::vector<Piece>& pieces, const fs::path& nouveau) {
+    std::uintmax_t total = 0;
+    for (const Piece& p : pieces) {
+        const std::optional<Place> place = place_dans(p, nouveau / p.sous);
+        if (place && !place->deja_la) total += fs::file_size(p.fichier);
+    }
+    return total;
+}
+
+// Refuses in words a new place without the room for `a_copier` bytes. One
+// that does not tell its free space is not refused for it: the copy itself
+// then says what fails.
+void exiger_espace(const fs::path& nouveau, std::uintmax_t a_copier) {
+    if (a_copier == 0) return;
+    std::error_code ec;
+    const fs::space_info disque = fs::space(nouveau, ec);
+    // Some file systems answer with zeros when they do not know.
+    if (ec || disque.capacity == 0) return;
+    const std::uintmax_t besoin = a_copier + MARGE_LIBRE;
+    if (disque.available >= besoin) return;
+    throw ErreurValidation("Il n'y a pas assez d'espace libre dans « " + nouveau.string() +
+                           " » pour y copier vos sauvegardes : il faut " + taille_en_mots(besoin) +
+                           " et il manque " + taille_en_mots(besoin - disque.available) +
+                           ". Aucune sauvegarde n'a été copiée. Libérez de l'espace ou choisissez un autre "
+                           "dossier, puis recommencez.");
 }
 
 // A copy moved, and whether the move wrote it (else it stood there already).
@@ -309,8 +357,12 @@
     for (const char* sous : {DONNEES, CONFIGURATION}) sous_dossier(*d.nouveau, sous);
     ResultatDemenagement r;
     if (d.ancien) {
+        const std::vector<Piece> pieces = pieces_de(conn, *d.ancien, true);
+        // Before the first copy, so that a place too small is not left with
+        // only a part of the backups.
+        exiger_espace(*d.nouveau, octets_a_copier(pieces, *d.nouveau));
         std::map<std::string, std::vector<Venue>> venues;
-        for (const Piece& p : pieces_de(conn, *d.ancien, true)) {
+        for (const Piece& p : pieces) {
             std::optional<Place> place = place_dans(p, *d.nouveau / p.sous);
             // A name that appeared meanwhile is left to whoever wrote it.
             while (place && !place->deja_la && !plateforme::copier_fichier_nouveau(p.fichier, place->chemin)) {
